The helper that shows how a handler of the closing events sees its sender recognises only the derived form and the derived main form. A data module also fires `OnDestroy`, yet even a whole derived module would be reported as "base parts only". We want coverage showing that a module's `OnDestroy` handler still sees the derived class and its member, both when the module is freed directly and when its owner is freed. The event should arrive exactly once in both cases. Applications derive data modules too, and their handlers rely on this.

`seenBy` turns a sender into a short text: the class name that scripts see, followed by something only the derived class can answer. It starts with "base parts only" and replaces that text when a `qobject_cast` to `TDerivedForm` or `TDerivedMainForm` succeeds. Those are the only two classes it tries. Any other sender keeps the starting text, however complete the object is.

That matters because data modules go through the same closing protocol as forms. `TKXDataModule` derives from `vcl::DataModule`, which has an `OnDestroy` event of its own and fires it from its own `beforeDestruction` override. The component base promises that this step runs while the derived parts still exist, whether the object goes through `free()` or its owner frees it. The promise for modules rests on a separate override from the one for forms, so a regression there would probably pass the form checks unnoticed.

To check it I need a module class with something to lose. `TDerivedDataModule` gets a single `member` with the text "derived module", in the same shape as `TDerivedMainForm`. It has to be registered with `TKXDataModule` as its parent, next to the two derived forms, because `seenBy` takes the class name from the script dispatch. Without the registration that name would probably be the nearest registered base class. The class is not a control, so a walk over registered control classes should leave it out.

In `seenBy` I add a third cast and keep the first two as they are, so forms give the same texts as before. Take a whole `TDerivedDataModule` as sender: under the present casts both fail and the result ends in "base parts only", which is the very text that means the derived part is gone. With the third cast the result is "TDerivedDataModule derived module". If the derived destructor has already run, the third cast fails too and "base parts only" remains, so the helper still tells the two situations apart. Its comments speak of a form and of both casts, so they have to be widened as well.

I considered putting modules into the table-driven case for forms, but the two do not fit together well. That case is about forms, which also fire `OnStoreSetting` and can be released after the current event. A data module declares neither that event nor `release()`, so a shared table would need exceptions for modules. A short case of its own is easier to read, and a boolean is enough to choose between the two ways of freeing. I leave out freeing from a script, since the component base documents a script's Free as the same `free()` call.

Each round creates a plain component as owner and a module owned by it, then calls `doCreate()`, as the creator of a module does once its stream is read. This puts the module in the state a running application would have it in. The module is held in a `QPointer`, so the case can check afterwards that it is really gone. In the first round the owner survives and has to be deleted at the end of the round. In the second round the owner's `QPointer` is already null, and the same final delete does nothing.

The assertion compares the whole list of recorded texts with one entry, "OnDestroy TDerivedDataModule derived module". If the event fired only from a base destructor, the entry would end in "base parts only". If it fired twice, the list would have two entries, and if it did not fire at all, the list would be empty. All three failures are therefore caught by one comparison, and the trace names the way of freeing that failed.

Nothing outside the tests has to change, because the behaviour is what the component and data module headers already describe. The one point I take from the form side is that the module's `OnDestroy` needs no item or stream behind it. That follows from the declarations, where the event belongs to the plain data module and the item is only an optional binding.

@@ -53,6 +53,15 @@
     QString member = QStringLiteral("derived main");
 };
 
+// A data module as applications derive them.
+class TDerivedDataModule : public TKXDataModule {
+    Q_OBJECT
+public:
+    Q_INVOKABLE explicit TDerivedDataModule(QObject* owner = nullptr) : TKXDataModule(owner) { }
+    // Read after a cast to this class, as with the main form.
+    QString member = QStringLiteral("derived module");
+};
+
 namespace {
 
 void registerTestFonts()
@@ -65,6 +74,7 @@
     done = true;
     rtti::ClassBinding<TDerivedForm>(QStringLiteral("TDerivedForm"), QStringLiteral("TKXForm")).factory();
     rtti::ClassBinding<TDerivedMainForm>(QStringLiteral("TDerivedMainForm"), QStringLiteral("TMainForm")).factory();
+    rtti::ClassBinding<TDerivedDataModule>(QStringLiteral("TDerivedDataModule"), QStringLiteral("TKXDataModule")).factory();
     // Neither property is called plain "Font": the character set has to reach fonts under other
     // names as well.
     rtti::ClassBinding<TestFonts>(QStringLiteral("TTestFonts"), QStringLiteral("TComponent"))
@@ -422,18 +432,20 @@
     delete hidden;
 }
 
-// How a handler of the closing events sees its form: the class scripts see, and what only
-// the derived form knows.
+// How a handler of the closing events sees its form or data module: the class scripts see, and
+// what only the derived class knows.
 QString seenBy(QObject* sender)
 {
     const Variant v = rtti::VarFromObject(sender);
     QString derived = QStringLiteral("base parts only");
     // The cast follows the object's current dynamic type. If the derived destructor has already
-    // run, both casts fail and "base parts only" remains in the result.
+    // run, every cast fails and "base parts only" remains in the result.
     if (auto* d = qobject_cast<TDerivedForm*>(sender))
         derived = d->GetSearchtext();
     else if (auto* m = qobject_cast<TDerivedMainForm*>(sender))
         derived = m->member;
+    else if (auto* dm = qobject_cast<TDerivedDataModule*>(sender))
+        derived = dm->member;
     // For a whole object this gives, for example, "TDerivedForm derived".
     return rtti::dispatchOf(v)->className() + u' ' + derived;
 }
@@ -499,6 +511,30 @@
     }
 }
 
+// A data module has OnDestroy as its only closing event. It must arrive before the derived part
+// is destroyed, whether the module is freed itself or goes with its owner.
+TEST_F(BaseForms, ADataModulesOnDestroySeesTheWholeDerivedModule)
+{
+    for (const bool byOwner : { false, true }) {
+        SCOPED_TRACE(byOwner ? "its owner freed" : "Free");
+        QPointer<vcl::Component> owner = new vcl::Component();
+        QPointer<TDerivedDataModule> dm = new TDerivedDataModule(owner);
+        // As the creator of a module does once its stream has been read.
+        dm->doCreate();
+        QStringList heard;
+        dm->OnDestroy = [&heard](QObject*& sender) { heard << QStringLiteral("OnDestroy ") + seenBy(sender); };
+        if (byOwner)
+            delete owner.data();
+        else
+            dm->free();
+        EXPECT_TRUE(dm.isNull());
+        // The whole list is compared, so a second OnDestroy would fail as well.
+        EXPECT_EQ(heard, QStringList { QStringLiteral("OnDestroy TDerivedDataModule derived module") });
+        // Null already when the owner was freed above.
+        delete owner.data();
+    }
+}
+
 // Goes through the registry instead of a fixed list, so a control class registered later is
 // checked without a change here.
 TEST_F(BaseForms, EveryControlClassComesWithADefaultSize)
